The pass report tests leave several edge cases of reception times and of invalid spans unchecked. Please cover receptions at the same instant, a pass that runs over midnight, late records that close a gap or belong to different passes in turn, a second file whose record lies in the first file's gap, records without a reception time spread over two files, and SatNOGS times around the pass gap. Also check further negative and too large spans, and that a refused --pass-gap leaves an existing report untouched. Wrong passes look plausible, so nobody would notice them otherwise. The program's behaviour stays as it is.

The pass report takes reception times, puts them in order and begins a new pass where the distance between neighbours exceeds the pass gap. The weak points of such a computation are at the edges: a distance of zero, a change of date, a record that arrives after its neighbours, and input that is no valid span at all. The present checks touch some of these edges, but several are open, and I want to close them in the tests without asking anything new of the program.

The first open edge is time itself. The case with offsets 0 and 600001 pins down that one millisecond too many begins a second pass. Two records received at the same instant are a different matter: the duration and the largest gap are both zero although there are two records. With offsets `{0, 0}` I expect one line with a duration of 0.000, 2 records and a largest gap of 0.000. A report that treated equal times as a repeat, or dropped one of them, would show 1 record there.

Midnight is the second time edge. The first record of these logs is at 07:53:16.560, so midnight is 58003440 ms later. Offsets 58003439 and 58003441 give 23:59:59.999 on 2022-11-09 and 00:00:00.001 on 2022-11-10, which is one pass of 0.002 s. I stay one millisecond away from midnight on both sides on purpose. The check is about the date change, and it should not also depend on how a time with zero milliseconds is written.

The next group is order within one file. The present out-of-order case has offsets `{20000, 0, 5000}` with a pass gap of 15, and its largest gap is exactly 15.000. There the late records extend the pass towards earlier times. It does have a record that arrives last and lies between two others that are too far apart, but those two arrive with the later one first. With offsets `{0, 20000, 10000}` and a pass gap of 10, the first two records alone are 20 s apart and would be two passes. The third one makes it a single pass with 3 records and a largest gap of 10.000.

The counterpart is a file whose records alternate between two passes: 700000, 0, 701000, 1000. Comparing each record with the one before it in the file would find a jump every time. In time order there are two passes of 2 records each, both with a duration of 1.000 s. Together, these two cases distinguish a report that really sorts from one that only handles a single displaced record.

The same question arises between files, and I give it a test of its own. The first file holds records at 0 and 1000000 ms, and the second file holds one record at 500000 ms. The first file alone gives two passes, at 07:53:16.560 and 08:09:56.560. With the second file added, the largest distance is 500.000 s, so the report must show one pass of 1000.000 s with 3 records. Running the first file alone beforehand matters, because it proves that the second file's record causes the join. I run both steps with and without `--all`, since those runs may well collect their records in different ways.

Records without a reception time are counted on standard error. The message just before the new check reports 1 record for a single input. With several inputs, I expect one count for the whole report, because the message names the report's destination and not an input. One file with a single untimed frame and another with two untimed frames and one timed frame should therefore give 3, while the report still holds exactly one pass with 1 record.

Two details of that check are deliberate. The file that holds only an untimed frame comes first, both in the arguments and by name. That way the result does not rest on whether a timestamp from one log could carry over into the next. I also search standard error for the count instead of comparing the whole text, because I do not want to claim that a run over several files prints nothing else there.

SatNOGS times have no milliseconds and keep their own form in the report. The present check for them has a single line, so its duration and largest gap are both 0.000 and the gap rule is never applied to such times. I use three lines, with the latest first: 08:13:17, 07:53:16 and 08:03:16. In time order the distances are 600 s and 601 s. The report should join the first two with 600.000 as duration and largest gap, and put the third into pass 2. This covers the bound, the ordering and the unchanged time form together.

For invalid spans, the present loop runs through "-1", "x", "1e10" and "inf". I add "-0.5", because a fraction below zero could slip through if the value were cut to whole seconds before the sign is checked. I add "1e11" and "-inf" because they lie beyond values that are already refused. I leave out a span of zero and a number with trailing letters: the present checks do not decide whether those are accepted, and a test should not settle that by guessing.

Exit status 2 and the message do not say what happens to the output file. If a refused run emptied an earlier report, the user would lose data over a typing error. So I write a known text into the report file before the loop, name that file in a refused run for each value, and compare the contents afterwards. This relies on the arguments being checked before any output is opened, which is probably how the command works, as it treats these as usage errors.

I considered testing the splitting rule directly on a list of times, which would be shorter. However, `RunDecode` goes through argument parsing, file reading and report writing, and most of these edges lie between those steps. The existing table also takes the single-file cases without any change to its loop, which rewrites the log for each case and runs it both with and without `--all`. All expected values follow from the offsets and from the rule that the present checks establish, but the suite still has to be run to confirm them.

@@ -43,6 +43,14 @@
          {},
          "1;2022-11-09 07:53:16.560 UTC;2022-11-09 07:53:16.560 UTC;0.000;1;0.000;1\r\n"
          "2;2022-11-09 08:03:16.561 UTC;2022-11-09 08:03:16.561 UTC;0.000;1;0.000;1\r\n"},
+        {"receptions at the same time are one pass",
+         {0, 0},
+         {},
+         "1;2022-11-09 07:53:16.560 UTC;2022-11-09 07:53:16.560 UTC;0.000;2;0.000;1\r\n"},
+        {"a pass goes on over midnight",
+         {58003439, 58003441},
+         {},
+         "1;2022-11-09 23:59:59.999 UTC;2022-11-10 00:00:00.001 UTC;0.002;2;0.002;1\r\n"},
         {"--pass-gap with a fraction",
          {0, 1500, 3000, 4501, 4600},
          {"--pass-gap", "1.5"},
@@ -52,6 +60,15 @@
          {20000, 0, 5000},
          {"--pass-gap", "15"},
          "1;2022-11-09 07:53:16.560 UTC;2022-11-09 07:53:36.560 UTC;20.000;3;15.000;1\r\n"},
+        {"a late record joins what would be two passes",
+         {0, 20000, 10000},
+         {"--pass-gap", "10"},
+         "1;2022-11-09 07:53:16.560 UTC;2022-11-09 07:53:36.560 UTC;20.000;3;10.000;1\r\n"},
+        {"records of two passes in turn",
+         {700000, 0, 701000, 1000},
+         {},
+         "1;2022-11-09 07:53:16.560 UTC;2022-11-09 07:53:17.560 UTC;1.000;2;1.000;1\r\n"
+         "2;2022-11-09 08:04:56.560 UTC;2022-11-09 08:04:57.560 UTC;1.000;2;1.000;1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +100,31 @@
     }
 }
 
+TEST_F(PassReportTest, JoinsThePassesOfOneFileByAReceptionOfAnother) {
+    // Alone the first file holds two passes; the second file's record lies in the gap.
+    test::WriteBytes(dir.File("a.kss"), LogAt({0, 1000000}, 1));
+    test::WriteBytes(dir.File("b.kss"), LogAt({500000}, 2));
+    for (const bool all : {false, true}) {
+        Args args{"--passes", "-"};
+        if (all) args.push_back("--all");
+        args.push_back(dir.File("a.kss"));
+        ASSERT_EQ(RunDecode(args), 0) << err.str();
+        EXPECT_EQ(out.str(),
+                  "pass;start;end;duration_s;records;max_gap_s;stations\r\n"
+                  "1;2022-11-09 07:53:16.560 UTC;2022-11-09 07:53:16.560 UTC;0.000;1;0.000;1\r\n"
+                  "2;2022-11-09 08:09:56.560 UTC;2022-11-09 08:09:56.560 UTC;0.000;1;0.000;1\r\n")
+            << (all ? "--all" : "");
+
+        args.push_back(dir.File("b.kss"));
+        ASSERT_EQ(RunDecode(args), 0) << err.str();
+        EXPECT_EQ(
+            out.str(),
+            "pass;start;end;duration_s;records;max_gap_s;stations\r\n"
+            "1;2022-11-09 07:53:16.560 UTC;2022-11-09 08:09:56.560 UTC;1000.000;3;500.000;1\r\n")
+            << (all ? "--all" : "");
+    }
+}
+
 TEST_F(PassReportTest, HoldsPassesOnlyAndCountsRecordsWithoutReceptionTimeOnStandardError) {
     // Frames before the first timestamp frame have no reception time; a SatNOGS time has no
     // milliseconds and keeps its form.
@@ -106,6 +148,20 @@
               "of " +
                   dir.File("p.csv") + "\n");
 
+    // The records without a reception time are counted over all the inputs.
+    test::WriteBytes(dir.File("a.kss"), untimed);
+    test::WriteBytes(dir.File("b.kss"), untimed + untimed + LogAt({0}, 1));
+    for (const bool all : {false, true}) {
+        Args args{"--passes", "-", dir.File("a.kss"), dir.File("b.kss")};
+        if (all) args.push_back("--all");
+        ASSERT_EQ(RunDecode(args), 0) << err.str();
+        EXPECT_EQ(out.str(),
+                  "pass;start;end;duration_s;records;max_gap_s;stations\r\n"
+                  "1;2022-11-09 07:53:16.560 UTC;2022-11-09 07:53:16.560 UTC;0.000;1;0.000;1\r\n");
+        EXPECT_NE(err.str().find("3 records have no reception time"), std::string::npos)
+            << err.str();
+    }
+
     const std::string hex(202, 'A');
     test::WriteBytes(dir.File("s.csv"), "2022-11-09 07:53:16|" + hex + "\r\n");
     ASSERT_EQ(RunDecode({"--satnogs", "--passes", "-", dir.File("s.csv")}), 0) << err.str();
@@ -113,15 +169,29 @@
               "pass;start;end;duration_s;records;max_gap_s;stations\r\n"
               "1;2022-11-09 07:53:16;2022-11-09 07:53:16;0.000;1;0.000;1\r\n");
     EXPECT_EQ(err.str(), "");
+
+    // Whole seconds are held to the same gap: 600 s stay in the pass, 601 s begin another.
+    test::WriteBytes(dir.File("s.csv"), "2022-11-09 08:13:17|" + hex + "\r\n" +
+                                            "2022-11-09 07:53:16|" + hex + "\r\n" +
+                                            "2022-11-09 08:03:16|" + hex + "\r\n");
+    ASSERT_EQ(RunDecode({"--satnogs", "--passes", "-", dir.File("s.csv")}), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "pass;start;end;duration_s;records;max_gap_s;stations\r\n"
+              "1;2022-11-09 07:53:16;2022-11-09 08:03:16;600.000;2;600.000;1\r\n"
+              "2;2022-11-09 08:13:17;2022-11-09 08:13:17;0.000;1;0.000;1\r\n");
 }
 
 TEST_F(PassReportTest, RejectsSpansThatAreNotSeconds) {
     test::WriteBytes(dir.File("a.kss"), LogAt({0}, 1));
-    for (const char* value : {"-1", "x", "1e10", "inf"}) {
+    test::WriteBytes(report, "an earlier report");
+    for (const char* value : {"-1", "-0.5", "x", "1e10", "1e11", "inf", "-inf"}) {
         EXPECT_EQ(RunDecode({"--pass-gap", value, "--passes", "-", dir.File("a.kss")}), 2);
         EXPECT_NE(err.str().find("--pass-gap needs a number of seconds, not " + std::string(value)),
                   std::string::npos)
             << err.str();
+        // A refused run leaves the report of an earlier one as it was.
+        EXPECT_EQ(RunDecode({"--pass-gap", value, "--passes", report, dir.File("a.kss")}), 2);
+        EXPECT_EQ(test::ReadBytes(report), "an earlier report") << value;
         EXPECT_EQ(RunDecode({"--dedupe", value, dir.File("a.kss")}), 2) << value;
     }
     EXPECT_EQ(RunDecode({"--pass-gap", "5", dir.File("a.kss")}), 2);
